When the player asks for the next or previous video, the walk judges a neighbouring unit by one language version alone, the first whose name matches. A unit can hold several versions with the same name. If the first has no usable stream, the unit is skipped although another could play. If the first is not downloaded, a downloaded file of a later one is ignored. The walk should use a matching version that can play, for downloaded files and for streams, before it gives up on a unit. Units whose first match already plays should behave as they do today.

The fault is that two separate lookups both stop at the first name match. `pathForDownloadedLanguage` collects the matches and then looks at `matches.front()` alone. `searchRequiredLanguageWithCompletionBlock` collects the active matches, takes `candidates.front()`, resolves its streams and reports it as found whatever came of that. In both places the other matches are gathered and then thrown away.

The cost of this shows in the walk. When the language that comes back has no quality near the required grade, or that quality has no direct URL, the walk logs that the requested quality was not found and calls `requestNeighbour` again. The viewer presses next and lands one video further than intended, or at the end of the stack, although the skipped unit has a second version that would stream.

Take a unit with two active versions named "English". After resolution the first has no qualities, while the second has grade 2 with the URL "b.mp4", and the required grade is 2. Today only the first is resolved, the block gets `true` with that version, the address is empty, and the walk moves on. With the new behaviour the first is resolved and found to have no address, then the second is resolved and handed to the block, and `playVideoWithURL` receives "b.mp4" in stream mode.

The downloaded case is simpler. Suppose the unit's first "English" version is not downloaded and its second is, with the path "/v/b.mp4". The present condition sees that `matches.front()` is not downloaded and returns nothing, so the walk goes to the network for something that is already on the device. A loop over the matches returns "/v/b.mp4". If the first match is downloaded and has a path, the loop returns it on its first pass, so that result does not change.

I keep the `isDownloaded` flag as the test for a download and do not add a check that the file exists. `hasDownloadedVideoFile` would be the candidate for such a check, but it probably answers a stricter question, and using it would change what happens to units whose only match is flagged as downloaded. That is a different decision from which match to use. The loop does go on to the next match when a flagged version has no path, because such a version offers nothing to play.

For streams, `syncVideoUnitLanguages` accepts a list, so the obvious alternative is to pass it all the candidates at once and choose afterwards. I reject that because it resolves versions that are not needed whenever the first one works, and playback would probably have to wait for all of them. Resolving one at a time keeps the usual case at exactly one resolution of the first match, and extra work happens only where the unit would be skipped today.

Resolution is asynchronous, so trying the candidates in turn needs a function that calls itself from the completion. I put it in the unnamed namespace as `resolveCandidates`, because the header does not need to know about it. It takes the candidates, an index, a predicate and the `SearchBlock`. The index increases with each call and the recursion stops at the last candidate, so it always ends.

The predicate has to agree with what the walk checks afterwards. If the search accepted a version by one rule and the walk read its address by another, an accepted version could still be refused. I therefore move the existing rule into `streamAddress`, which takes the quality nearest to the grade and gives nothing when there is no quality, no URL or an empty URL. Both the predicate and the walk's completion call it, and the walk's condition shrinks to `!address`.

When none of the candidates has an address, I still answer `true` with the first one. The present contract is that a language counts as found once its name matches, and the missing URL is caught afterwards. Keeping this preserves the difference between the language-not-found case and the quality-not-found case, and the walk still ends in the quality branch and requests the next neighbour. An empty candidate list answers `false` with no language, as it does now.

The player can be closed, or a new video started, while a candidate is being resolved. The walk's completion already compares `_generation` and drops a late answer, but without a check of its own the search would go on resolving the remaining versions for nobody. The predicate therefore holds the manager weakly along with the generation at the start of the search. It accepts the current candidate as soon as the manager is gone or the generation has moved on. That ends the chain and still calls the block, as happens today even if the manager has been released, and the walk's own check discards the answer. Holding the manager weakly also means that a long chain does not extend its life.

The present code resolves the streams even when the `SearchBlock` is empty and merely skips the call. I keep the guard around the block in `resolveCandidates`. The `bool` from the synchronizer also stays unread, since what matters is whether the version has an address once resolution has finished. Three comments become false, the one at the top of the file about picking the first active language, the one about searching only the first match and the one in `pathForDownloadedLanguage` about checking only the first match, so they have to be rewritten as well.

A test should build a neighbour with two active versions of the same name, give a stream only to the second, request the next video, and expect that neighbour to play the second version's URL. A companion test should mark only the second version as downloaded and expect its path in file mode. Three more cases are worth fixing in place: a usable first match causes no resolution of the second, a unit where neither version resolves is still skipped, and closing the player during the first resolution starts no second one.

@@ -3,7 +3,8 @@
  * it presents or reuses. It then walks to neighbouring units of the same group on the player's
  * next and previous requests. The walk list (_playableStack) is built when playback starts. Each
  * step prefers a downloaded file of the same language name and otherwise syncs the unit's details,
- * picks the first active language of that name and the nearest quality grade, and streams it.
+ * and streams the first active language of that name that has a direct URL at the nearest quality
+ * grade.
  * _generation is bumped by every new play and by closing, so late asynchronous answers from an
  * earlier walk are dropped. A PlaybackProgressSynchronizer is made for each unit played.
  */
@@ -83,6 +84,35 @@
     if (!index) return nullptr;
     if (direction > 0) return *index + 1 < stack.size() ? stack[*index + 1] : nullptr;
     return *index >= 1 ? stack[*index - 1] : nullptr;
+}
+
+// The direct URL of the quality nearest to the grade. Gives nothing when the language has no
+// quality or that quality has no usable URL.
+std::optional<std::string> streamAddress(const std::shared_ptr<LanguageEntity>& language, std::int64_t grade) {
+    auto quality = language->nearestQualityGrade(grade);
+    auto address = quality ? quality->directURL() : std::nullopt;
+    if (address && address->empty()) return std::nullopt;
+    return address;
+}
+
+using LanguageCheck = std::function<bool(const std::shared_ptr<LanguageEntity>&)>;
+
+// Resolves the candidates' streams one at a time, from index on, and answers with the first one
+// that accept takes. Later candidates are not resolved then. When none is taken the answer is the
+// first candidate, still as found. The index must lie inside the list.
+void resolveCandidates(const std::vector<std::shared_ptr<LanguageEntity>>& candidates, std::size_t index,
+                       const LanguageCheck& accept, const PlaybackManager::SearchBlock& block) {
+    auto candidate = candidates[index];
+    // The sync's flag is not read: accept looks at what the language holds afterwards.
+    VideoUnitDataSynchronizer::syncVideoUnitLanguages(
+        {candidate}, [candidates, candidate, index, accept, block](bool) {
+            const bool accepted = accept(candidate);
+            if (!accepted && index + 1 < candidates.size()) {
+                resolveCandidates(candidates, index + 1, accept, block);
+                return;
+            }
+            if (block) block(true, accepted ? candidate : candidates.front());
+        });
 }
 
 }  // namespace
@@ -278,9 +308,8 @@
                 log("Search Requested Quality...");
                 // The grade kept from the first play guides the choice, so a stream keeps its
                 // quality across episodes when one is close enough.
-                auto quality = language->nearestQualityGrade(manager->_requiredQualityGrage);
-                const auto address = quality ? quality->directURL() : std::nullopt;
-                if (!address || address->empty()) {
+                const auto address = streamAddress(language, manager->_requiredQualityGrage);
+                if (!address) {
                     log("Requested Quality Not Found. Request " + word + " episode.");
                     manager->requestNeighbour(direction);
                     return;
@@ -293,26 +322,36 @@
 }
 
 void PlaybackManager::searchRequiredLanguageWithCompletionBlock(SearchBlock block) {
-    // Only active languages are searched, and of those only the first whose name matches.
+    // Only active languages are searched. Several may carry the name, so they are tried in their
+    // order until one has a stream.
     auto candidates = _playableVideo ? named(_playableVideo->activeLanguages(), _requiredLanguageName)
                                      : std::vector<std::shared_ptr<LanguageEntity>>{};
     if (candidates.empty()) {
         if (block) block(false, nullptr);
         return;
     }
-    auto first = candidates.front();
-    // The sync's flag is not read, so the language counts as found even if stream resolution
-    // failed. A missing direct URL is caught afterwards.
-    VideoUnitDataSynchronizer::syncVideoUnitLanguages({first}, [block, first](bool) {
-        if (block) block(true, first);
-    });
+    std::weak_ptr<PlaybackManager> weak = weak_from_this();
+    const auto generation = _generation;
+    const auto canStream = [weak, generation](const std::shared_ptr<LanguageEntity>& language) {
+        auto manager = weak.lock();
+        // Closed (or played anew) meanwhile: taking this one ends the search without resolving
+        // the rest.
+        if (!manager || manager->_generation != generation) return true;
+        return streamAddress(language, manager->_requiredQualityGrage).has_value();
+    };
+    // With no stream in any of them the first still counts as found. Its missing direct URL is
+    // caught afterwards.
+    resolveCandidates(candidates, 0, canStream, block);
 }
 
 std::optional<std::string> PlaybackManager::pathForDownloadedLanguage() const {
     if (!_playableVideo) return std::nullopt;
-    // All languages are searched here, not only the active ones. Only the first match is checked,
-    // so a later downloaded match is never used.
-    auto matches = named(_playableVideo->languages(), _requiredLanguageName);
-    if (matches.empty() || !matches.front()->isDownloaded().value_or(false)) return std::nullopt;
-    return matches.front()->downloadedVideoPath();
-}
+    // All languages are searched here, not only the active ones. The first match that is
+    // downloaded and has a path is used, wherever it stands among the matches.
+    const auto matches = named(_playableVideo->languages(), _requiredLanguageName);
+    for (const auto& match : matches) {
+        if (!match->isDownloaded().value_or(false)) continue;
+        if (auto path = match->downloadedVideoPath()) return path;
+    }
+    return std::nullopt;
+}
